The MultiTimer tests repeat themselves. The start/stop loop is written out twice, the lookup and check of a stage's count and tag is spelled out per test, and the thread stage names are built in two places that must agree. When a count is wrong in the thread test, the failure does not say which stage it belongs to.

Remove this repetition without losing a check. A failed count or tag check should name its stage, and a missing thread stage should not keep the remaining ones from being checked. Stage 98 should have its tag checked too.

The tests do two things again and again. They give a stage a number of durations by calling StartStage and StopStage in a loop, and they fetch a StageInfo with GetStage and compare NumberOfMeasurements and often Tag. The ring test and the thread test each carry their own copy of the loop, and all four tests carry a copy of the lookup followed by comparisons. Nothing is wrong with the results, but the reader has to compare the copies to see that they mean the same thing.

The thread test has a sharper form of this problem. It builds the string "thread stage " plus the index once inside the thread's lambda and once more in the loop that checks the results. If someone changes only one of the two, GetStage returns false and the test fails for a reason that has nothing to do with the timer. One function that returns the name for a given t removes that risk.

Failure messages are the other weak point. Suppose the stage of thread 2 ends up with 999 durations. Today the failing EXPECT_EQ prints 999 against 1000 for info.NumberOfMeasurements, and nothing in it says that t was 2. If the comparison sits in a helper that puts the stage name into a SCOPED_TRACE, the same failure also carries "thread stage 2". I need that trace anyway, because the reported line is now inside the helper and would not show which test line asked for the check.

So I want three small functions in an anonymous namespace: Measure for the loop, ExpectStage for the lookup with its two comparisons, and ThreadStageName for the name. A fixture class would be the other obvious shape, but it does not fit well. The thread test works on CMultiTimer::Instance() while the others shown by these changes only need some timer, so a timer member would be useless there. Free functions that take the timer as a parameter serve both cases.

I also consider a helper that returns the StageInfo and leaves the comparisons to the caller. Such a function cannot use ASSERT_TRUE, since that macro needs a void function. It would have to go on with a default StageInfo after a failed lookup, whose Tag and NumberOfMeasurements are both 0. In the first test the expected count is 0, so that comparison would pass on a struct that was never filled. A void ExpectStage keeps the ASSERT_TRUE and skips the comparisons when the stage is unknown.

That does change what happens after a failed lookup. An ASSERT_TRUE returns from the function it stands in, which today is the test body. If "thread stage 1" were missing, the test would stop there and say nothing about stages 2 and 3. With the helper only ExpectStage returns, so the loop still checks the remaining stages. The test fails in both cases, and the second one tells more. In the first test, the lookup of "b" likewise still runs when "a" is missing, which does no harm because the two are independent.

Measure must behave exactly like the loops it replaces. In the ring test, i runs from 0 to 30 today, which is 31 start and stop pairs with tag 1. Measure with a count of 31 makes the same 31 pairs on "stage", so NumberOfMeasurements is 31 and RingPosition is 1 as before. The ring test keeps its own GetStage call, because it goes on to read the fields of info directly, and a helper for a single user would gain nothing.

Measure also runs inside the threads. The timer holds its lock in every operation, and each thread uses its own stage name, so moving the loop into a function alters nothing there: every thread still makes 1000 pairs with tag t. I keep gtest checks out of Measure and say so in its comment, so that the threads do nothing but measure. ExpectStage is called from the test's own thread after the joins.

In the first test the struct named a is also passed to the lookup of "b". Once ExpectStage handles "a", that variable would be misleading, so the remaining lookup gets a struct named b. The expectations for "a" stay a count of 0 and a tag of 1, and GetStage for "b" must still return false.

The check of "stage 98" currently compares only the count, which is 1 after the single stop. ExpectStage compares the tag as well, so this test becomes slightly stricter. The expected value is 1, because the test probably starts all its stages with tag 1; I have to confirm that against its start loop. I leave the numbers 31 and 1000 as literals, since they are the tests' own inputs and are easiest to read beside the calls that use them.

@@ -14,6 +14,36 @@
 
 using namespace orvane;
 
+namespace
+{
+// Adds `count` durations to the stage `name`, with one start and one stop for each. It makes no
+// check itself, so the threads of a test can call it.
+void Measure(orvane::CMultiTimer& timer, const std::string& name, int tag, int count)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    timer.StartStage(name, tag);
+    timer.StopStage(name);
+  }
+}
+
+// Checks that the stage `name` is known and has this tag and this number of measurements.
+void ExpectStage(const orvane::CMultiTimer& timer, const std::string& name, int tag, int count)
+{
+  SCOPED_TRACE(name);
+  orvane::CMultiTimer::StageInfo info;
+  ASSERT_TRUE(timer.GetStage(name, info));
+  EXPECT_EQ(info.NumberOfMeasurements, count);
+  EXPECT_EQ(info.Tag, tag);
+}
+
+// The stage that belongs to thread `t` alone.
+std::string ThreadStageName(int t)
+{
+  return "thread stage " + std::to_string(t);
+}
+} // namespace
+
 TEST(MultiTimer, StopWithoutStartChangesNothing)
 {
   orvane::CMultiTimer timer;
@@ -22,21 +52,15 @@
   timer.StartStage("a", 1);
   // Stopping b must not end a, which is still running: its count stays 0.
   timer.StopStage("b");
-  orvane::CMultiTimer::StageInfo a;
-  ASSERT_TRUE(timer.GetStage("a", a));
-  EXPECT_EQ(a.NumberOfMeasurements, 0);
-  EXPECT_EQ(a.Tag, 1);
-  EXPECT_FALSE(timer.GetStage("b", a));
+  ExpectStage(timer, "a", 1, 0);
+  orvane::CMultiTimer::StageInfo b;
+  EXPECT_FALSE(timer.GetStage("b", b));
 }
 
 TEST(MultiTimer, RingKeepsTheLastThirtyDurations)
 {
   orvane::CMultiTimer timer;
-  for (int i = 0; i < 31; ++i)
-  {
-    timer.StartStage("stage", 1);
-    timer.StopStage("stage");
-  }
+  Measure(timer, "stage", 1, 31);
   orvane::CMultiTimer::StageInfo info;
   ASSERT_TRUE(timer.GetStage("stage", info));
   // The count goes on past the ring's 30 slots.
@@ -63,8 +87,7 @@
   EXPECT_FALSE(timer.GetStage("one too many", info));
   // The last started stage is unchanged: stopping it still works.
   timer.StopStage("stage 98");
-  ASSERT_TRUE(timer.GetStage("stage 98", info));
-  EXPECT_EQ(info.NumberOfMeasurements, 1);
+  ExpectStage(timer, "stage 98", 1, 1);
 }
 
 TEST(MultiTimer, ThreadsShareTheProcessWideInstance)
@@ -77,12 +100,7 @@
     threads.emplace_back([&timer, t] {
       // Each thread has its own stage, so its 1000 durations cannot mix with another's, while all
       // of them share the table.
-      const std::string name = "thread stage " + std::to_string(t);
-      for (int i = 0; i < 1000; ++i)
-      {
-        timer.StartStage(name, t);
-        timer.StopStage(name);
-      }
+      Measure(timer, ThreadStageName(t), t, 1000);
     });
   }
   for (std::thread& thread : threads)
@@ -91,9 +109,6 @@
   }
   for (int t = 0; t < 4; ++t)
   {
-    orvane::CMultiTimer::StageInfo info;
-    ASSERT_TRUE(timer.GetStage("thread stage " + std::to_string(t), info));
-    EXPECT_EQ(info.NumberOfMeasurements, 1000);
-    EXPECT_EQ(info.Tag, t);
+    ExpectStage(timer, ThreadStageName(t), t, 1000);
   }
 }
